When a register block is decoded, a setpoint or limit pair is interpreted by the selector already in the settings image. That is the right one only if the selector's row precedes the pair's row in the layout table. Otherwise the value is shown and stored under the previous selector. Pairs should be decoded by the selector from the same block, wherever its row stands in the table.

`DecodeBlock` handles each `Setpoint` or `Limit` row when it reaches it. It asks the image for the selector with `Image.Int`, then passes that selector and the two words to `SetpointValueText` or `LimitValueText`. The comment there admits the condition: an earlier row of the same loop must already have stored the selector. If the pair's row comes first, `Image.Int` returns whatever the image held before this block arrived. Nothing in these lines enforces the order. Whether a current table breaks it still has to be checked, but a harmless-looking reordering of rows would be enough to do so.

Suppose the image holds selector 1 from an earlier read, and the new block carries selector 2 with the pair words 0x42C8 and 0x0000. With the pair's row first, the present code calls `SetpointValueText(1, 0x42C8, 0x0000)` and hands selector 1 to `SetShown`; the selector's own row then stores 2. The image now contradicts itself: the selector says 2, while the shown value was formatted for 1. A second, identical read would find 2 in the image and put the value right, so the error is easy to miss. After the change the first read already calls `SetpointValueText(2, 0x42C8, 0x0000)` and passes 2 to `SetShown`. With the selector's row first, both versions use 2.

I will decode the pairs in a second pass over the same rows, after the switch has stored the other kinds. `KelvonIsPair` in the layout header already tells the two float-pair kinds apart, so the second loop needs no new classification. The switch keeps its `Setpoint` and `Limit` labels with a bare `break`, so it still names both kinds and shows that they are left for later on purpose. One alternative is to find the selector's row in the layout and take its word straight from `Values`. That needs a search for each pair and a fallback for a selector that the block does not carry. Reading from the image covers that case already: such a pair keeps using the stored selector, as it does today. Merely documenting a required row order would leave the trap in place, and the tables also serve the writer, so capture should not impose an ordering rule on them.

The arguments to `SetShown` stay the same in kind: the text, both raw words and the selector. Only the moment when a pair is stored moves, to after the block's other fields. The requirement that `Values` hold the whole block is unchanged, and the second word of a pair is still read at `Row.Word + 1`. The comment above `DecodeBlock` should now say that row order is free, and the old warning about order has to go.

A test should decode a layout whose pair row precedes its selector row, starting from an image with a different selector, and expect the text and stored selector to follow the new block after one read. The same words with the rows swapped should give the same result. It should cover both `Setpoint` and `Limit`, because they use different formatting functions. Whether a test can pass its own layout to `DecodeBlock` still has to be checked.

@@ -66,7 +66,8 @@
 }
 
 // Values is indexed by the row's offset and must hold the whole block; at() checks the index by
-// assertion only.
+// assertion only. The rows may stand in any order: the float pairs are decoded last, when the
+// selectors they are read by are in the image.
 void TKelvonSettingsCapture::DecodeBlock(const TKelvonBlockLayout &Layout,
                                          const QVector<quint16> &Values)
 {
@@ -93,18 +94,23 @@
             break;
         }
         case K::Setpoint:
-        case K::Limit: {
-            // Read back from the image, where an earlier row of this same loop has just put it.
-            // With the pair's row first, the value would be read by the previous selector.
-            const int Selector = Image.Int(QString::fromLatin1(Row.Selector));
-            const quint16 Low = Values.at(Row.Word + 1);
-            Image.SetShown(Key,
-                           Row.Kind == K::Setpoint ? F.SetpointValueText(Selector, Word, Low)
-                                                   : F.LimitValueText(Selector, Word, Low),
-                           {Word, Low}, Selector);
-            break;
+        case K::Limit: break;   // decoded below, once the selectors are in the image
         }
-        }
+    }
+
+    // The selector is read back from the image, where the loop above has put it if this block
+    // holds it, whichever of the two rows comes first in the table.
+    for (const TKelvonWordRow &Row : Layout.Rows) {
+        if (!KelvonIsPair(Row.Kind))
+            continue;
+        const QString Key = QLatin1String(Row.Key);
+        const int Selector = Image.Int(QString::fromLatin1(Row.Selector));
+        const quint16 High = Values.at(Row.Word);
+        const quint16 Low = Values.at(Row.Word + 1);
+        Image.SetShown(Key,
+                       Row.Kind == K::Setpoint ? F.SetpointValueText(Selector, High, Low)
+                                               : F.LimitValueText(Selector, High, Low),
+                       {High, Low}, Selector);
     }
 }
 
